The calibration pages tell the user to take measurements (1) to (3), or (4) to (6) in landscape, but those numbers appear only in the instructions, not beside the lines they refer to. The ruler has no figures either, and "la longueur de la règle" is ambiguous because its last tick sticks out past the 150 mm bar. Print each measurement's number next to its line or ruler. Mark the ruler 0, 50, 100 and 150, with those ticks reaching down to their figures, and have the instructions ask for the distance from mark 0 to mark 150. A small misreading here skews the zoom setting.

The page that Write draws has three things to measure: a horizontal bar 20 mm from the top, a vertical bar 20 mm from the left and a ruler whose bar is 150 mm long. The instructions refer to them as n, n + 1 and n + 2, where n is 1 in portrait and 4 in landscape. These numbers are only passed to snprintf for the instruction text. Nothing drawn near the bars carries them, so the user has to match each sentence to a line from its description alone.

The ruler has a second and more serious problem. Its bar runs from x = 30 to x = 180 mm, and the loop puts a tick every 10 mm with its left edge on the graduation. Each tick is 3 tenths of a millimetre wide, so the tick at 150 covers 180 to 180.3 mm and the outline of the whole ruler is 150.3 mm wide. The sentence asks for "la longueur de la règle", which can fairly be read as either 150 or 150.3.

The effect on the result is easy to compute. On a printer that is already exact, someone who measures from outer edge to outer edge reads 150.3 and enters 150 / 150.3 * 100, about 99.8, so a correct printer gets a wrong zoom. With the new sentence the user measures from mark 0 to mark 150. From the left edge of one tick to the left edge of the other is exactly 150, and the zoom comes out as 100. On a printer that shrinks to 98 %, the same method gives 147 and a zoom of about 102.04, while the outer edges give about 147.29 and 101.84.

I could instead pull the last tick inside the bar so that the outline is exactly 150 mm. That would make the last graduation inconsistent with the others, because its left edge would sit at 149.7. It would also leave the user without figures to check the reading against. Naming two marks in the instruction solves the ambiguity and gives the figures a purpose, so the bar and the tick positions along it stay as they are.

The ruler moves into its own function, because a graduation is no longer just one Bar call with two conditional expressions. The 10 mm ticks keep their place, 2 mm tall and ending at the top of the bar. The 50 mm ticks still start 4 mm above it but become 8 mm tall, so they cross the bar and end 4 mm below its top. The figure's frame starts 1 mm to the right of that tick and 1 mm below the top of the bar, so the figure sits beside the long tick it belongs to. The length becomes kRulerMm, used by the bar, by the loop bound and by both places in the sentence, so the drawing and the formula cannot disagree.

For the figures and the numbers I reuse Text rather than build frames in another way. It hard-codes a font height of 11, which suits the instructions and the measurement numbers but is heavy for graduations, so the height becomes a parameter and the figures use 8. I leave the alignment argument of Create at 1, as the instruction text already has it. That is probably left alignment, and I would confirm it by looking at a generated page, since the figures rely on starting near the left side of their frames.

The frames need to stay clear of everything else. Each label frame is 12 by 7 mm. The top bar's number goes at (30, 21), just under the bar, and ends at y = 28. The left bar's number goes at (21, 50), to the right of the bar. The ruler's number goes at (30, 68) and ends at y = 75, 1 mm above the highest tick. The figures span y = 81 to 88, and the instruction block starts at 95. The last figure ends at x = 193, which fits on a 210 mm wide portrait sheet as well as on the wider landscape one.

The instruction buffer is 700 bytes and the text is UTF-8, so accents cost extra. The new ruler sentence is about as long as the old one, and my count puts the whole text at roughly 520 bytes, so the buffer can stay. The numbers and figures are tiny strings, and a 16-byte buffer holds any int with or without parentheses. Each page gains seven text frames: three numbers and four figures.

The header comment describes what each page contains, so it has to mention the numbers beside the lines and the ruler's figures. It also says that the output goes to resources/ when the pages change. This alters them, so princalp.qvs and princall.qvs have to be generated again for users to see the difference, and that is a separate step from changing this program.

A test should open both generated files and look for text frames reading (1), (2) and (3) on the portrait page and (4), (5) and (6) on the landscape one, plus 0, 50, 100 and 150 on each. It should also check that the left edges of the ticks at 0 and 150 are exactly 150 mm apart, because the zoom formula depends on that distance. Finally, a printed page is worth a look to confirm that the figures sit beside their ticks and that no label touches a line.

@@ -3,8 +3,9 @@
 // program's own objects, into a folder (resources/ when they change):
 //   mkcalibration FOLDER
 // Each page has a line 20 mm below the sheet's top edge (1 or 4), one 20 mm
-// right of its left edge (2 or 5) and a ruler of 150 mm (3 or 6), each
-// with the text that tells what to measure.
+// right of its left edge (2 or 5) and a ruler of 150 mm (3 or 6), each with
+// its number beside it; the ruler bears a figure every 50 mm. The text below
+// tells what to measure under each number.
 #include "app/CTavixApp.h"
 #include "document/CPage.h"
 #include "document/CTavixDoc.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kMm = 100000;
+constexpr int kRulerMm = 150; // from the mark 0 to the last one
+// The frame of a measurement's number or of a ruler figure.
+constexpr int kLabelWidthMm = 12;
+constexpr int kLabelHeightMm = 7;
 
 void Put(CPage& page, CDraw* p, int xMm, int yMm)
 {
@@ -39,16 +44,42 @@
     Put(page, p, xMm, yMm);
 }
 
-void Text(CPage& page, int xMm, int yMm, int wMm, int hMm, const char* utf8)
+void Text(CPage& page, int xMm, int yMm, int wMm, int hMm, int fontHeight, const char* utf8)
 {
     auto* frame = new CTextRect;
     LOGFONT lf{};
-    lf.lfHeight = 11;
+    lf.lfHeight = fontHeight;
     lf.lfWeight = 400;
     std::strcpy(lf.lfFaceName, "Liberation Sans");
     frame->Create(nullptr, 0, 0, wMm * kMm, hMm * kMm, 0, 0xFFFFFF, lf, 1, nullptr, 0, 0);
     frame->SetText(CString::FromUtf8(utf8));
     Put(page, frame, xMm, yMm);
+}
+
+// The number of a measurement, as the instructions write it.
+void Number(CPage& page, int xMm, int yMm, int n)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "(%d)", n);
+    Text(page, xMm, yMm, kLabelWidthMm, kLabelHeightMm, 11, number);
+}
+
+// The ruler: a bar with a short tick every 10 mm and, every 50 mm, a long
+// one that crosses the bar down to its figure. The left edges of the ticks
+// lie on the graduations.
+void Ruler(CPage& page, int xMm, int yMm)
+{
+    Bar(page, xMm, yMm, kRulerMm * 10, 3);
+    for (int mm = 0; mm <= kRulerMm; mm += 10) {
+        if (mm % 50 != 0) {
+            Bar(page, xMm + mm, yMm - 2, 3, 20);
+            continue;
+        }
+        Bar(page, xMm + mm, yMm - 4, 3, 80);
+        char figure[16];
+        std::snprintf(figure, sizeof figure, "%d", mm);
+        Text(page, xMm + mm + 1, yMm + 1, kLabelWidthMm, kLabelHeightMm, 8, figure);
+    }
 }
 
 bool Write(const CString& path, bool portrait)
@@ -61,10 +92,11 @@
     const int n = portrait ? 1 : 4;
     // (1) the top offset, (2) the left offset, (3) the scale.
     Bar(*page, 30, 20, (width - 60) * 10, 3);
+    Number(*page, 30, 21, n);
     Bar(*page, 20, 30, 3, 1200);
-    Bar(*page, 30, 80, 1500, 3);
-    for (int tick = 0; tick <= 150; tick += 10)
-        Bar(*page, 30 + tick, tick % 50 == 0 ? 76 : 78, 3, tick % 50 == 0 ? 40 : 20);
+    Number(*page, 21, 50, n + 1);
+    Ruler(*page, 30, 80);
+    Number(*page, 30, 68, n + 2);
     char text[700];
     std::snprintf(text, sizeof text,
                   "Calibrage de l'imprimante (%s)\r\n\r\n"
@@ -72,10 +104,11 @@
                   "haut : le décalage vertical est cette distance moins 20.\r\n"
                   "(%d) Mesurez la distance du bord gauche de la feuille au trait vertical : le décalage horizontal "
                   "est cette distance moins 20.\r\n"
-                  "(%d) Mesurez la longueur de la règle : le zoom est 150 divisé par cette longueur, fois 100.\r\n\r\n"
+                  "(%d) Mesurez sur la règle la distance du trait 0 au trait %d : le zoom est %d divisé par cette "
+                  "distance, fois 100.\r\n\r\n"
                   "Reportez ces valeurs dans « Réglages de l'imprimante » du menu Fichier.",
-                  portrait ? "portrait" : "paysage", n, n + 1, n + 2);
-    Text(*page, 30, 95, width - 60, 90, text);
+                  portrait ? "portrait" : "paysage", n, n + 1, n + 2, kRulerMm, kRulerMm);
+    Text(*page, 30, 95, width - 60, 90, 11, text);
     return doc.OnSaveDocument(path) != FALSE;
 }
 
